The stream entity tests stop at the moment a slot is refused, handed over or copied. They do not show that a full table which may not grow accepts a connection again once a slot in its middle is given up. They also do not show that both entities count their connections correctly after a hand-over or a placed copy, or that closing the copy leaves the original working. Please extend these cases to cover the freed slot and the held counts. A leaked slot would otherwise go unnoticed until an entity refuses peers it has room for.

The refusal branch of the slot table test ends with the text `mMinEmptyId(20)==mMaxEleNum(20) but mGrowNum(0)`. That proves a full table says no, but not that it recovers. The hand-over test ends once the message "moved" has arrived on the new connection, and the placed-copy test ends once "copy" and "orig" have each arrived on their own connection. In all three, the last thing checked is a refusal or a delivery, and the state of the slot tables afterwards is left open.

That state matters because the table is plain bookkeeping in `GenArray`. Releasing an element clears its used mark, lowers `mHoldNum` and moves `mMinEmptyId` down if the freed index is lower. Taking an element starts from `mMinEmptyId` and then searches upwards for the next free one. If a connection path skipped the release, or released in the wrong table, messages would still flow in these tests. The damage would only appear later, as a table that fills up although few connections are alive.

For the refusal case I give up slot 5 instead of the first or last one. After the release `mMinEmptyId` should go from 20 to 5 and the held count from 20 to 19. The next push should land in slot 5, and the search above it finds nothing free, so `mMinEmptyId` returns to 20. Today the test stops before any of this happens. With the new checks it expects the same element address, `mArrId` 5, a held count of 20 and `mMaxEleNum` still at 20. A middle slot is the better choice because a table that merely appended, or only handled its end, would fail here.

The address of the connection is the same before and after, so I also keep the old `mMagicKey` and expect a different one. The header describes the key as naming one incarnation of a slot, and this is exactly the situation where the pointer cannot distinguish the two. I only require that the keys differ. The exact step of the counter is a separate matter and adds nothing to the question of whether the slot is usable again.

I make the new connection with `pushPair` and do not retry with `sv[0]`. That descriptor has been through refused calls, and I would have to check who owns it afterwards before relying on it. A fresh socketpair keeps the case about the table alone. The refusal of `bkCTCPEntitySetConn` stays ahead of the release, so its expected text still describes a table with all 20 slots taken.

For the hand-over, I expect `a` to hold 0 and `b` to hold 2, since `b` has another connection beside the moved one. I then push a new pair into `a` and expect it at the address `c` had, with index 0 and a null `mUserPtr`. The null pointer is worth pinning because the record is reused in place, and a leftover user pointer would attach one peer's data to another. This goes at the end of the test so that the extra event and the reused record cannot disturb the earlier checks.

For the placed copy, both entities should hold 1. Closing the copy should bring `b` to 0 and leave `a` at 1. Counts alone would not show that the original is still served, because the copy starts from the original's record and a shared sensor or buffer could be torn down with it. So I write "still" to the original's peer after the close and expect a third delivery, on `orig`, with those five bytes. At present the test ends with two deliveries and says nothing about what closing one side does to the other.

The count is needed at several points, and `bkCTCPGetHoldConnNum` returns it through an output pointer along with a result code. A small function in the anonymous namespace can check the code and return the number, which keeps each expectation on one line. It starts from `UINT32_MAX`, so a failed call cannot pass for an empty entity. I prefer this to reading `mConnArray->mHoldNum` directly, because the public call is what other code depends on. It belongs in this file, as the shared fixture does not need to change for it.

@@ -4,6 +4,14 @@
 using namespace bkstreamtest;
 
 namespace {
+
+// The number of connections the entity holds. It starts at a value no table reaches, so a failed
+// call cannot pass for an empty entity.
+uint32_t heldBy(BkCTCPEntity *e) {
+  uint32_t n = UINT32_MAX;
+  EXPECT_EQ(bkRtn_SUCCESS, bkCTCPGetHoldConnNum(e, &n));
+  return n;
+}
 
 // Pins the defaults that other tests count on, such as 20 slots, soft close switched on and its
 // 2000 ms interval.
@@ -101,6 +109,18 @@
           log.has("pEntity->mConnArray->mSet() Fail. err(mMinEmptyId(20)==mMaxEleNum(20) "
                   "but mGrowNum(0))"))
           << log.text();
+      // Giving up a slot in the middle makes room again: the next connection goes into that slot
+      // and the table keeps its size.
+      BkCTCPConn *mid = &e->mConnArray->mArray[5]->mObj;
+      const uint64_t oldKey = mid->mMagicKey;
+      ASSERT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, mid));
+      EXPECT_EQ(19u, heldBy(e));
+      BkCTCPConn *again = pushPair(e, &peer);
+      ASSERT_EQ(mid, again);
+      EXPECT_EQ(5u, again->mArrId);
+      EXPECT_NE(oldKey, again->mMagicKey);
+      EXPECT_EQ(20u, heldBy(e));
+      EXPECT_EQ(20u, e->mConnArray->mMaxEleNum);
     }
   }
 }
@@ -297,6 +317,16 @@
   ASSERT_FALSE(rec.reads.empty());
   EXPECT_EQ(n, rec.reads.back().conn);
   EXPECT_EQ("moved", rec.reads.back().bytes.substr(4));
+
+  // The connection counts in b alone now, beside the other one.
+  EXPECT_EQ(0u, heldBy(a));
+  EXPECT_EQ(2u, heldBy(b));
+  // The slot it left in a serves the next connection, which inherits nothing from it.
+  BkCTCPConn *next = pushPair(a, &other);
+  ASSERT_EQ(c, next);
+  EXPECT_EQ(0u, next->mArrId);
+  EXPECT_EQ(nullptr, next->mUserPtr);
+  EXPECT_EQ(1u, heldBy(a));
 }
 
 TEST_F(CtcpTest, HandOverRefusals) {
@@ -367,6 +397,18 @@
   // Matches each delivery by its connection, so the order in which one pass serves the two
   // entities does not matter.
   for (const Delivery &d : rec.reads) EXPECT_EQ(d.conn == copy ? "copy" : "orig", d.bytes);
+
+  // Each entity counts its own connection, and closing the copy leaves the original in service.
+  EXPECT_EQ(1u, heldBy(a));
+  EXPECT_EQ(1u, heldBy(b));
+  ASSERT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(b, copy));
+  EXPECT_EQ(1u, heldBy(a));
+  EXPECT_EQ(0u, heldBy(b));
+  writeAll(peer, "still");
+  step();
+  ASSERT_EQ(3u, rec.reads.size());
+  EXPECT_EQ(orig, rec.reads.back().conn);
+  EXPECT_EQ("still", rec.reads.back().bytes);
 }
 
 // A socket the world cannot watch is reported ABORT and never handed out.
